The offsets for the data file header and the field definitions are only partly checked at build time. A wrong offset can make two values overlap or move one into reserved bytes, and the code still compiles. The build should fail if the values and reserved bytes of either image do not follow one another exactly from the first byte to the last. Files already on disk depend on these positions. Encoded output must stay the same.

EncodeDataHeader and EncodeFieldDefinition clear kSize bytes and then place values at named offsets. Nothing in these functions states how wide each value is meant to be or checks that neighbouring values meet. The header that defines the constants has a few static_asserts. For the data header they tie kDescription to kEncrypted and kEmptySpace2 to kSize, and for the field definition they cover three joins and the tail. The other joins rest on whoever types the numbers. Because encoder and decoder share the constants, a wrong offset is wrong on both sides, so a round trip does not necessarily reveal it.

Two examples show the gap. If kFieldCount became 46 instead of 47, the two-byte RecordLength at 45 and the two-byte FieldCount at 46 would both claim byte 46, and the existing assertions would still hold. If kUserMinorVersion became 300 instead of 195, it would land in the reserved bytes. A header would then round-trip correctly, yet files already written would give zero for that value, because their reserved bytes are zero. Both mistakes compile today.

I want each image described once as an ordered list of offset and width pairs, next to the encoder that fills it, with a constexpr function that walks the list. It starts at 0, requires every span to begin where the previous one ended, and requires the last to end at kSize. With kFieldCount at 46, the walk reaches 47 after RecordLength, finds 46 and returns false, so the static_assert stops the build. With kUserMinorVersion at 300, it expects 195 and fails in the same way. With the present constants, IsDirty at 197 takes one byte, and the 314 reserved bytes from 198 end at 512, so the check passes.

I considered adding a separate static_assert for each join. That needs about twenty conditions per image, and a forgotten one leaves a silent hole, whereas in a single list a missing entry breaks the chain. A runtime check would be worse still, since the offsets are compile-time constants and a failure would only appear once a file was being written. Reserved ranges must be in the lists too: the four zero bytes after UpdateStamp, ExpressionTokens at 481, and both tails. Otherwise the walk would report them as gaps. The Stored and Full forms share one set of positions, so the field definition needs only one list.

The check compares the constants with the widths in the list; it cannot prove that a given Put call writes that many bytes, so someone who changes a value's type still has to update its width there. No run-time statement changes, so the encoded bytes stay as they are. A test should still pin a few raw byte positions in an encoded image, which covers the calls themselves. The assertion needs no separate test, because compiling the file exercises it. I make the lists static constexpr inside the functions, where the using-directives already in place resolve names such as kDescription and kSize to the right image.

@@ -16,8 +16,35 @@
 using TDataHeaderPrefix = THeaderPrefixCodec<TDataHeader, &TDataHeader::NextFreeRecord,
                                              &TDataHeader::NextEndingRecord, data_header::kIsDirty>;
 
+// A run of bytes in a disk image: one value, or reserved bytes.
+struct TImageSpan {
+  size_t Offset;
+  size_t Width;
+};
+
+// True when the spans, in order, cover the image from byte 0 to `size` without gap or overlap.
+template <size_t N>
+static constexpr bool SpansFillImage(const TImageSpan (&spans)[N], size_t size) {
+  size_t next = 0;
+  for (const TImageSpan& span : spans) {
+    if (span.Offset != next)
+      return false;
+    next += span.Width;
+  }
+  return next == size;
+}
+
 void EncodeDataHeader(const TDataHeader& h, uint8_t* dst) {
   using namespace data_header;
+  // The first span includes the four zero bytes after UpdateStamp.
+  static constexpr TImageSpan kSpans[] = {
+      {kUpdateStamp, 4 + 4}, {kVersionNum, 1}, {kFileSignature, 16}, {kNextFreeRecord, 4},
+      {kNextEndingRecord, 4}, {kLastRecordID, 4}, {kLastAutoIncID, 4}, {kRecordCount, 4},
+      {kRecordLength, 2}, {kFieldCount, 2}, {kBlobFieldCount, 2}, {kBlobBlockSize, 4},
+      {kLastBlobSignature, 4}, {kIndexPageSize, 4}, {kLastUpdated, 8}, {kDescription, kDescriptionWidth},
+      {kEncrypted, 1}, {kDigest, 16}, {kLocaleID, 4}, {kUserMajorVersion, 2},
+      {kUserMinorVersion, 2}, {kIsDirty, 1}, {kEmptySpace2, 314}};
+  static_assert(SpansFillImage(kSpans, kSize), "data header offsets leave a gap or overlap");
   // Has to come before the puts: bytes 198 to 511 are written by nothing below, and without the
   // clear they would carry whatever dst held to disk.
   std::memset(dst, 0, kSize);
@@ -66,6 +93,15 @@
 
 void EncodeFieldDefinition(const TFieldDefinition& f, uint8_t* dst, TDefinitionForm form) {
   using namespace field_definition;
+  // Both forms share these positions; Stored only leaves some of them zero.
+  static constexpr TImageSpan kSpans[] = {
+      {kFieldNum, 2}, {kFieldName, kFieldNameWidth}, {kDescription, kDescriptionWidth}, {kDataType, 1},
+      {kSubType, 1}, {kLength, 2}, {kDecimals, 1}, {kDataSize, 2}, {kDataDecimals, 1}, {kOffset, 2},
+      {kRequired, 1}, {kCharCase, 1}, {kMinimum, kValueTextWidth}, {kMaximum, kValueTextWidth},
+      {kDefault, kValueTextWidth}, {kCompression, 1}, {kExpressionField, 1}, {kExpressionTokens, 4},
+      {kHidden, 1}, {kFieldOrigin, kOriginWidth}, {kOriginFieldNum, 2}, {kFieldPos, 2},
+      {kFieldDatabaseOrigin, kOriginWidth}, {kEmptySpace, 76}};
+  static_assert(SpansFillImage(kSpans, kSize), "field definition offsets leave a gap or overlap");
   std::memset(dst, 0, kSize);
   PutFixed16(dst + kFieldNum, f.FieldNum);
   PutShortString(dst + kFieldName, kFieldNameWidth, f.FieldName);
